The screenshot test for the typed value dialog swaps the process-wide format settings for defaults, but when the window never becomes active the defaults stay in force for later tests. The user's settings should come back however that test ends, so one failure cannot distort others.

The screenshot test copies FormatSettings() into saved, assigns a default TFormatSettings, and only puts saved back after the picture has been written. Between those points stands ASSERT_TRUE(QTest::qWaitForWindowActive(&form)). A failing ASSERT_TRUE returns from the test body at once, so the assignment that restores the settings is skipped. The comment about restoring before the assertion is right for the final check of the save, but it overlooks this earlier one. An exception thrown in between has the same effect. FormatSettings() is one object for the whole process, so whatever runs afterwards inherits the defaults.

Suppose the user's DecimalSeparator is a dot and the window does not become active. At present the test fails, and DecimalSeparator remains a comma for the rest of the process. With the restore tied to scope, the test still fails at the same assertion, but the separator is a dot again as soon as the body returns. When the window does become active and the picture is saved, the settings are back after the test in both versions.

I want the destructor of a local object to do the restoring, because it runs on a normal end, on an early return from an assertion and on an exception. Restoring by hand before each assertion would fix today's path, but the next assertion could reintroduce the leak. A small guard class also matches how the program already handles the scripted dialog backend, with TScriptedDialogsGuard. Its FSaved member is initialised before the constructor body assigns the defaults, so it holds the user's values. Copying is deleted, because a copy would restore the settings a second time.

The guard has to be declared before form, after the check that may skip the test, so a skipped run does not touch the settings. The picture is still taken and saved under the defaults, since the guard lives to the end of the body. That makes the written variable unnecessary, and the save can be asserted directly with the same path in the message. TypedValueTest probably has its own save and restore through the fixture hooks, which run after a failed assertion too, so I leave it alone. The existing checks on the window and on the save remain as they are, and the early return needs no separate case, because provoking it would mean a deliberately failing assertion.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the defaults in place of the user's format settings for its lifetime. The destructor brings
+// the user's settings back even when a failed assertion or an exception ends the test early.
+class TDefaultFormatGuard
+{
+public:
+    TDefaultFormatGuard() { FormatSettings() = TFormatSettings{}; }
+    ~TDefaultFormatGuard() { FormatSettings() = FSaved; }
+    TDefaultFormatGuard(const TDefaultFormatGuard&) = delete;
+    TDefaultFormatGuard& operator=(const TDefaultFormatGuard&) = delete;
+
+private:
+    const TFormatSettings FSaved = FormatSettings();
+};
 
 // Conversions follow the user's settings: here a comma and dd.mm.yyyy.
 class TypedValueTest : public ::testing::Test
@@ -224,8 +238,7 @@
     // The test runs only when the environment names a file for the picture.
     if (path.isEmpty())
         GTEST_SKIP() << "TYPED_VALUE_SCREENSHOT is not set";
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = TFormatSettings{};
+    const TDefaultFormatGuard defaults;
     TFKORGR form;
     form.SetValueKind(vkDate);
     form.setWindowTitle(QStringLiteral("Заменить значения поля \"Дата договора\""));
@@ -236,11 +249,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClicks(form.MaskEdit1, DateToStr(EncodeDate(2026, 12, 10)));
     QApplication::processEvents();
-    const bool written = form.grab().save(path);
-    // The settings are restored before the assertion, so a failed save does not leave the defaults
-    // in place for later tests.
-    FormatSettings() = saved;
-    ASSERT_TRUE(written) << path.toStdString();
+    ASSERT_TRUE(form.grab().save(path)) << path.toStdString();
 }
 
 } // namespace
